A looping clip loses its loop when it is saved with WriteWav. The file holds the header and the samples, so a sampler or audio editor that opens it treats it as a sound that plays once, and somebody has to set the loop again by hand. The file of a looping clip should say, in the standard WAV way, that the whole sound repeats without end. Clips that do not loop, and clips that have no samples, should give the same file as today. The bytes that ToWav returns must stay as they are for looping clips too.

WriteWav takes its bytes straight from ToWav, and ToWav sizes its buffer as 44 + dataBytes: a header and the samples, with room for nothing else. The clip knows whether it loops, through _loop, but that fact has no place in those bytes. A clip meant to repeat and one meant to play once come out the same if their samples and sample rate match.

WAV already has a standard place for this, the "smpl" chunk, which samplers and many audio editors read. It has nine 32-bit fields about the sound, followed by six 32-bit fields for each loop. With one loop that makes 15 fields, or 60 bytes, plus 8 bytes for the chunk's name and size, so 68 bytes in total. A reader that does not know the chunk is supposed to skip it by its size, so a player without loop support should still play the sound normally.

The main choice is whether ToWav or WriteWav should add the chunk. ToWav looks natural at first, since it builds the image, but the mixer backend also takes its bytes from ToWav, and an existing test expects its size to be 44 plus two bytes per sample. Playback also gets nothing from the chunk, because the loop is already available from the clip itself. I therefore leave the result of ToWav alone and let WriteWav extend its own copy of the bytes. A short comment above ToWav says that the image leaves the loop out, so that nobody takes the difference for an oversight.

The chunk goes after the samples. Everything ToWav produced then keeps its offset, and the only existing field that has to change is the RIFF size at offset 4, which counts the whole file except its first 8 bytes. After the append I compute it from the final size of the vector as wav.size() - 8, which cannot drift from what is really there. RIFF chunks must start at even offsets, and that holds without a padding byte: the header is 44 bytes and each sample takes two.

The loop covers the whole sound, because a clip carries only a yes or no for looping and no loop points. It starts at frame 0 and ends at frames - 1, since the end field names the last frame that is still played; writing frames there would point one past the data. The type is 0 for a forward loop, and the play count is 0, which means that it repeats without end. The positions count stereo frames and not single samples, so WriteWav divides Samples().size() by CHANNELS.

Take a looping clip of 1000 stereo frames at 44100 Hz. ToWav gives 4044 bytes, and today that is all WriteWav has to save, with no mark of the loop. With the chunk the file is 4112 bytes and its RIFF size is 4104. The chunk starts at offset 4044, the period field holds 22675 nanoseconds, the loop starts at 0 and it ends at 999. The same clip with _loop false still gives the 4044 bytes from ToWav.

A clip whose decoded data is held by the mixer has a length but an empty Samples(). If it is marked as looping, a loop based on its stated length would point at frames that the file does not contain. That is why I count the frames from Samples() and add the chunk only when the count is above zero. This check also keeps frames - 1 from wrapping around. Calling Samples() once more in WriteWav should cost nothing noticeable, because ToWav has just asked for the same samples and the clip probably keeps them after rendering.

The period field needs a division by the sample rate, so a rate of zero or below gives a period of 0 instead of a division by zero. The MIDI note field is 60, middle C, which is the usual value when a sound has no pitch of its own to declare. The manufacturer, product and SMPTE fields are 0 because the clip has nothing to say about them.

The new chunk needs the same low-byte-first 32-bit write that ToWav has in its put32 lambda. I move that loop into a small function, Put32, in the unnamed namespace, and let the lambda call it, so the byte order is spelled out once for 32-bit values. The lambda itself stays, which leaves its calls in ToWav as they are, and the bytes it writes are the same as before.

A test should write a looping clip and read the file back. It should check that the file is 68 bytes longer than ToWav(), that "smpl" stands right after the samples, that the RIFF size equals the file size minus 8, and that the loop runs from 0 to the frame count minus 1. Two more cases are worth pinning down: a clip that does not loop and a looping clip without samples, both of which should give a file equal to ToWav() byte for byte.

@@ -2,6 +2,7 @@
  * Holds a sound as samples, as a recipe that is rendered when first needed, or as a bare length
  * when the mixer keeps the decoded data. Samples is the one way to the PCM and triggers the
  * rendering; ToWav goes through it and WriteWav goes through ToWav, so either may render the clip.
+ * Only WriteWav records that a clip loops: its file then has a "smpl" chunk after the samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +20,47 @@
 const std::vector<int16_t>& NoSamples() {
     static const std::vector<int16_t> none;
     return none;
+}
+
+// Writes v at an offset that exists already, low byte first, as WAV wants its numbers.
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a "smpl" chunk that loops the whole sound without end, and counts it in the RIFF size.
+// Samplers and audio editors read the loop from it; other readers skip the chunk. There must be at
+// least one frame. The samples take an even number of bytes, so no padding is needed before it.
+void AppendLoopChunk(std::vector<uint8_t>& wav, size_t frames, int sampleRate) {
+    const uint32_t periodNs = sampleRate > 0 ? 1000000000u / static_cast<uint32_t>(sampleRate) : 0u;
+    const uint32_t fields[] = {
+        0,         // manufacturer: none
+        0,         // product: none
+        periodNs,  // length of one frame in nanoseconds
+        60,        // MIDI note of the sound as recorded: middle C
+        0,         // fraction of that note
+        0,         // SMPTE format: none
+        0,         // SMPTE offset
+        1,         // number of loops below
+        0,         // bytes of extra sampler data
+        // The loop.
+        0,                                  // id
+        0,                                  // type: forward
+        0,                                  // first frame
+        static_cast<uint32_t>(frames - 1),  // last frame, which is still played
+        0,                                  // fraction of a frame
+        0,                                  // times to play: without end
+    };
+    const size_t start = wav.size();
+    wav.resize(start + 8 + sizeof(fields));
+    std::memcpy(&wav[start], "smpl", 4);
+    Put32(wav, start + 4, static_cast<uint32_t>(sizeof(fields)));
+    size_t at = start + 8;
+    for (uint32_t field : fields) {
+        Put32(wav, at, field);
+        at += 4;
+    }
+    // The RIFF size leaves out the first 8 bytes of the file.
+    Put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
 }
 }  // namespace
 
@@ -48,15 +90,14 @@
     return _samples ? *_samples : NoSamples();
 }
 
+// The image is the header and the samples; it does not say whether the clip loops (see WriteWav).
 std::vector<uint8_t> AudioClip::ToWav() const {
     const std::vector<int16_t>& samples = Samples();
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     // 44 bytes of header come before the samples. 1000 stereo frames are 2000 samples, 4000 data
     // bytes and 4044 bytes in all.
     std::vector<uint8_t> out(44 + dataBytes);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto put32 = [&](size_t at, uint32_t v) { Put32(out, at, v); };
     auto put16 = [&](size_t at, uint16_t v) {
         out[at] = static_cast<uint8_t>(v);
         out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -82,6 +123,10 @@
 
 bool AudioClip::WriteWav(const std::filesystem::path& path) const {
     std::vector<uint8_t> bytes = ToWav();
+    // Counted from the samples and not taken from _frames: a clip that the mixer decoded has a
+    // length but no samples here, and a loop must not point at frames the file does not hold.
+    const size_t frames = Samples().size() / CHANNELS;
+    if (_loop && frames > 0) AppendLoopChunk(bytes, frames, _sampleRate);
     // Replaces an existing file. A failed open is logged; a failed write only returns false.
     std::ofstream f(path, std::ios::binary);
     if (!f) {
